Wrapped Japanese text can start a line with a small kana, a long vowel mark (ー) or an iteration mark such as 々 or ゝ, which reads as a mistake. Normal line breaking should keep these characters with the one before them, as it already does for closing punctuation.

The break decision looks at two neighbouring units, `a` and `b`. Apart from the case where `a` is a space, it allows a break when either one is CJK, `b` is not closing punctuation and `a` is not opening punctuation. Small kana and the long vowel mark are ordinary CJK code points to this test, so `lastBreak` can land directly before them. Japanese typesetting treats them as part of the preceding character, so a lone ー at the start of a line looks wrong.

Take ゲームセンター with a wrap width that fits exactly three characters of equal width. Today the pair タ and ー counts as a legal break, so the lines are ゲーム, センタ and ー. With the new rule that pair is refused and the last recorded break stays before タ, which gives ゲーム, セン and ター. The number of lines is the same here, but other texts may gain a line because a character moves down.

I could add these code points to `IsClosing`, but they are letters and marks rather than punctuation, and the list would grow long. A separate `IsTrailingKana` keeps the reason clear. Most katakana sit 0x60 above their hiragana counterparts, so one short list serves both scripts. The long vowel mark and 々 need their own test, and the half-width and Ainu small kana form contiguous ranges. The condition in `can` already repeats the same punctuation checks for both sides, so I collect them in one `glued` value. For any other pair of characters the result is unchanged, and a space before a small kana still permits a break.

When a line has no recorded break, the overflow handling probably still cuts just before the character that does not fit, so a very narrow width can still leave ー at a line start. That matches how punctuation behaves. A test should derive its wrap width from measured widths, check the ゲームセンター lines, and cover ッ and 々 as well.

@@ -119,6 +119,19 @@
     }
 }
 
+// Small kana, the long vowel mark and the iteration marks. They belong to the character before
+// them, so a line may not start with them either.
+bool IsTrailingKana(uint32_t cp) {
+    // The half-width forms and the small kana for Ainu are contiguous.
+    if ((cp >= 0xFF67 && cp <= 0xFF70) || (cp >= 0x31F0 && cp <= 0x31FF)) return true;
+    if (cp == 0x3005 || cp == 0x30FC) return true;
+    // Katakana lie 0x60 above the matching hiragana, so one list serves both.
+    if (cp >= 0x30A1 && cp <= 0x30FE) cp -= 0x60;
+    static constexpr std::u32string_view kHiragana =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E";
+    return kHiragana.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
 // The view need not end in a zero byte, so it is copied before the C call. A failed measurement
 // counts as width 0.
 int Measure(TTF_Font* font, std::string_view s) {
@@ -171,8 +184,9 @@
         }
         if (k + 1 < n) {
             uint32_t a = u[k].cp, b = u[k + 1].cp;
-            bool can = a == ' ' || (IsCjk(b) && !IsClosing(b) && !IsOpening(a)) ||
-                       (IsCjk(a) && !IsClosing(b) && !IsOpening(a));
+            // The pair stays together when b may not start a line or a may not end one.
+            bool glued = IsClosing(b) || IsTrailingKana(b) || IsOpening(a);
+            bool can = a == ' ' || ((IsCjk(a) || IsCjk(b)) && !glued);
             // In a run of spaces the break moves past the last one, so the next line begins with a
             // visible character.
             if (can && b != ' ') lastBreak = k + 1;
